TZ_FinishDlgLayer::init() builds the result dialog in one long run: the figures and both button menus are written out in the middle of the set-up. The comment explaining the dialog sits above the small yellow label helper, which it does not describe. That makes the kind 0 menu and the chapter-end menu hard to compare or change safely.

Please restructure it so the figures and each menu can be read on their own, and so each part of that explanation stands beside the code it is about. What the player sees, hears and can press must stay exactly the same.

The problem here is readability, not behaviour. init() creates four yellow labels, then branches on m_para.kind and writes out two complete button menus in place. The branch itself is one simple decision, but its two arms take about twenty lines of sprite names, scales and lambdas. To learn that kind 0 gives two buttons and any other kind gives one, I have to read through all of that.

The comment in the anonymous namespace makes this worse. It sits directly above yellow(), which only formats an int, colours a Label and positions it. The comment speaks of the constructor's figures, the menu chosen by kind, the single panel move and the play layer removing the dialog. None of that is about yellow(), so a reader is misled there and finds no explanation at the places where it would help.

I split the building along the lines the code already has. addFigures takes the four labels and the two chapter calculations. addReturnAndNext fills the menu for kind 0. addChapterSelect adds the text sprite and the single button for the other kinds. init() then keeps the order of the steps, the choice between the menus, the menu positions and the slide.

These three are free functions in the anonymous namespace, next to yellow(), and not private members. New members would have to be declared in the class header, and nothing outside this source needs to know about them. The price is that the two menu functions need a pointer to the dialog for their callbacks. That works because jumpToUp, nextGame and jumpToSelPage are public members of TZ_FinishDlgLayer.

The lifetime of that pointer deserves a check. Today the lambdas capture this, and after the change they capture dlg, which init() passes as this. It is the same raw pointer, held by the same menu items, which hang in a menu under the dialog's own panel. The callbacks are therefore exactly as safe as before, and a shared pointer would only risk a reference cycle between the dialog and its buttons.

One alternative is to have each function create and return a finished Menu, including its position. I prefer to leave Menu::create() in init() and pass the menu in by reference. Creation then happens in the same sequence as now, with the menu made before the text sprite of the chapter-end case, and the text is still added to the panel before the menu is. Drawing order among siblings depends on arrival, so I do not want to disturb it in a change that promises an identical picture. It also leaves the alignment step after the branch shared by both menus.

Another option is to fold the return and next buttons into a generic button helper, since both use a scale of 1.2f. With only two buttons that share nothing else, the helper would save a line or two and hide which picture belongs to which handler. I leave the pair written out inside addReturnAndNext.

Take passNum 5 with reward 10, allScore 110 and kind 0. The first crossword chapter has 4 entries, so the present lines show chapter 2 at {274, 1000}, number 1 at {476, 1000}, "+10" at {426, 780} and "110" at {426, 690}. The menu holds the return and next buttons and sits at height 480. With the new lines, addFigures makes the same two calculations from para.passNum and adds the same four labels in the same order, and addReturnAndNext adds the same two items before init() sets the height to 480.

With kind 1 the present lines put "finsh_low_stage_txt.png" at (360, 550) on the panel, add one chapter-select item and place the menu at 420. With kind 2 the only difference is that the text becomes "finsh_all_txt.png". addChapterSelect receives kind and keeps the same comparison with 1, so any value other than 0 and 1 still gets the second text. The test against 0 stays in init(), where the choice of menu belongs.

The old comment is divided by subject. What init() does as a whole goes above init(). The sentence on kind goes to the if, the sentence about one move bringing the whole result on screen goes to the slide action, and the one about the play layer removing the dialog goes into nextGame, beside the call to nextPass. yellow() gets a single line that is true of it. The remark that the figures come from the dialog's own copy moves to addFigures, reworded for its para parameter, because that is where someone might be tempted to read the play layer's number instead.

Nothing else has to follow. The class declaration, the handlers' signatures and the picture names are untouched, and the calls to g_getTZEnableChapterByPassNum and g_getTZEnablePassNumInLastChapter use the same argument. The delay of 1.5 seconds, the move of 0.5 seconds and the advert request after them remain as they stand; only the comment above them grows.

Any existing test of the dialog should pass without modification, and that is the main check on a restructuring like this. If coverage is thin, I would pin down the four label texts for a crossword outside the first chapter, such as passNum 5, and the number of menu items for kinds 0, 1 and 2. It is also worth checking which text sprite appears for kinds 1 and 2, and that nextGame with g_tzLayer null does nothing. Those checks hold equally for the present code, so they can be written first.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Builds the result panel from the figures given to the constructor and turns its buttons into
-// ways onward. The labels, pictures and menu are children of one panel sprite, so a single move
-// brings the whole result on screen. The kind in m_para picks the menu: return and next for 0, one
-// chapter-select button otherwise. The dialog doesn't close itself to go on: it asks the play
-// layer for the next crossword, and that layer slides it away and removes it.
+// A yellow figure: `value` put into `format`, placed at `at` on the panel.
 Ptr<Label> yellow(int value, const char* format, float size, Vec2 at) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
@@ -31,6 +27,41 @@
   return l;
 }
 
+// The finished crossword's figures: chapter and number, reward, score. The dialog passes its own
+// copy as `para`, so they stay that crossword's even after nextPass raises the layer's number.
+void addFigures(Node& panel, const TZ_FINISH_DLG_PARA& para) {
+  const int chapter = g_getTZEnableChapterByPassNum(para.passNum);
+  const int pass = g_getTZEnablePassNumInLastChapter(para.passNum);
+  panel.addChild(yellow(chapter, "%d", 34, {274, 1000}));
+  panel.addChild(yellow(pass, "%d", 34, {476, 1000}));
+  panel.addChild(yellow(para.reward, "+%d", 24, {426, 780}));
+  panel.addChild(yellow(para.allScore, "%d", 24, {426, 690}));
+}
+
+// Kind 0: back to the level pages, or on to the next crossword.
+void addReturnAndNext(Menu& menu, TZ_FinishDlgLayer* dlg) {
+  auto back = MenuItemImage::create("return_btn.png", "return_btn2.png",
+                                    [dlg](Node* s) { dlg->jumpToUp(s); });
+  back->setScale(1.2f);
+  auto next = MenuItemImage::create("next_btn.png", "next_btn2.png",
+                                    [dlg](Node* s) { dlg->nextGame(s); });
+  next->setScale(1.2f);
+  menu.addItem(back);
+  menu.addItem(next);
+}
+
+// Any other kind: a text picture on the panel, and the chapter select as the only button.
+void addChapterSelect(Node& panel, Menu& menu, int kind, TZ_FinishDlgLayer* dlg) {
+  auto text = Sprite::createWithSpriteFrameName(kind == 1 ? "finsh_low_stage_txt.png"
+                                                          : "finsh_all_txt.png");
+  text->setPosition(360, 550);
+  panel.addChild(text);
+  auto select = MenuItemSprite::create(Sprite::createWithSpriteFrameName("high_stage_btn.png"),
+                                       Sprite::createWithSpriteFrameName("high_stage_btn2.png"),
+                                       [dlg](Node* s) { dlg->jumpToSelPage(s); });
+  menu.addItem(select);
+}
+
 }  // namespace
 
 std::vector<std::string> TZ_FinishDlgLayer::pictures() {
@@ -38,6 +69,8 @@
           "return_btn.png", "return_btn2.png", "next_btn.png", "next_btn2.png"};
 }
 
+// Builds the result panel from the figures given to the constructor and turns its buttons into
+// ways onward.
 bool TZ_FinishDlgLayer::init() {
   const Size win = director().getWinSize();
   if (!initModal({56, 56, 56, 120})) return false;
@@ -54,14 +87,7 @@
   heading->setPosition(win.width / 2, 780);
   m_panel->addChild(heading);
 
-  // m_para is the dialog's own copy, so these stay the finished crossword's numbers even after
-  // nextPass raises the layer's.
-  const int chapter = g_getTZEnableChapterByPassNum(m_para.passNum);
-  const int pass = g_getTZEnablePassNumInLastChapter(m_para.passNum);
-  m_panel->addChild(yellow(chapter, "%d", 34, {274, 1000}));
-  m_panel->addChild(yellow(pass, "%d", 34, {476, 1000}));
-  m_panel->addChild(yellow(m_para.reward, "+%d", 24, {426, 780}));
-  m_panel->addChild(yellow(m_para.allScore, "%d", 24, {426, 690}));
+  addFigures(*m_panel, m_para);
 
   char stars[16];
   std::snprintf(stars, sizeof stars, "star%d.png", m_para.stars);
@@ -70,25 +96,12 @@
   m_panel->addChild(starPic);
 
   auto menu = Menu::create();
+  // The kind picks the menu: return and next for 0, one chapter-select button otherwise.
   if (m_para.kind == 0) {
-    auto back = MenuItemImage::create("return_btn.png", "return_btn2.png",
-                                      [this](Node* s) { jumpToUp(s); });
-    back->setScale(1.2f);
-    auto next =
-        MenuItemImage::create("next_btn.png", "next_btn2.png", [this](Node* s) { nextGame(s); });
-    next->setScale(1.2f);
-    menu->addItem(back);
-    menu->addItem(next);
+    addReturnAndNext(*menu, this);
     menu->setPosition(ps.width / 2, 480);
   } else {
-    auto text = Sprite::createWithSpriteFrameName(m_para.kind == 1 ? "finsh_low_stage_txt.png"
-                                                                   : "finsh_all_txt.png");
-    text->setPosition(360, 550);
-    m_panel->addChild(text);
-    auto select = MenuItemSprite::create(Sprite::createWithSpriteFrameName("high_stage_btn.png"),
-                                         Sprite::createWithSpriteFrameName("high_stage_btn2.png"),
-                                         [this](Node* s) { jumpToSelPage(s); });
-    menu->addItem(select);
+    addChapterSelect(*m_panel, *menu, m_para.kind, this);
     menu->setPosition(ps.width / 2, 420);
   }
   // Spacing is worked out from the items already in the menu, so this follows both branches.
@@ -96,7 +109,9 @@
   m_panel->addChild(menu);
   setModalMenu(menu);
 
-  // The advert is asked for after 1.5 + 0.5 = 2 seconds, once the panel has come to rest.
+  // The labels, pictures and menu are children of the panel, so this single move brings the whole
+  // result on screen. The advert is asked for after 1.5 + 0.5 = 2 seconds, once the panel has come
+  // to rest.
   m_panel->runAction(Sequence::create(DelayTime::create(1.5f),
                                       MoveTo::create(0.5f, {win.width / 2, ps.height / 2}),
                                       CallFunc::create([] { g_showADS(); })));
@@ -114,7 +129,9 @@
 }
 
 void TZ_FinishDlgLayer::nextGame(Node*) {
-  // The layer's destructor clears this pointer, so a press with no play screen left does nothing.
+  // The dialog doesn't close itself to go on: it asks the play layer for the next crossword, and
+  // that layer slides it away and removes it. The layer's destructor clears this pointer, so a
+  // press with no play screen left does nothing.
   if (g_tzLayer) g_tzLayer->nextPass();
 }
 
